The updates on `kelvra_customers` can move a customer's times backwards. Each one writes the `updated_at` value it was given, and `RecordLogin` does the same with `last_login_at`. When two requests for one customer reach the row in the reverse order of their clock readings, the older time overwrites the newer one.

After any of these updates, `updated_at` should hold the later of the stored and the offered time, and so should `last_login_at` after `RecordLogin`. A row without a stored time should still take the offered one. Racing requests are not supposed to undo each other's changes.

Every update statement here assigns `updated_at = ?`, and `kRecordLogin` also assigns `last_login_at = ?`. The bound values come from clock readings made before the statement runs: `NowMillis()` for `updated_at`, and the `at` argument of `RecordLogin` for the login time. The row is changed only later, once the statement has a connection and holds the row lock. Nothing ties the order of the clock readings to the order of the writes, so the last writer wins even when its time is the older one.

Take a row whose `last_login_at` is 11:00:00. Login A is stamped 12:00:00 and login B 12:00:05, but B's statement reaches the row first. Under the present text B stores 12:00:05, then A replaces it with 12:00:00, and the row forgets the most recent login. With the new text A's statement compares 12:00:00 with the stored 12:00:05 and keeps 12:00:05. If A arrives first, the column goes from 11:00:00 to 12:00:00 to 12:00:05, exactly as it does now.

`updated_at` has the same fault across different statements. An avatar change may read its clock at 12:00:00.100 and then wait, while a login for the same customer reads 12:00:00.250 and commits. The avatar statement then sets `updated_at` back to 12:00:00.100, although the row has already changed at a later time. That is why I treat all the updates alike and do not stop at `RecordLogin`. The repository's contract says that racing requests cannot undo each other's changes, and a time that moves backwards breaks that promise.

The comparison has to happen inside the UPDATE. Reading the row first and choosing the later time in C++ would leave the same gap between the read and the write, and it would cost an extra query. Inside the statement, the server evaluates the expression against the current row while it holds the lock, so the result does not depend on who arrives first.

A condition such as `last_login_at < ?` in the WHERE clause is another option, but it is wrong for this purpose. It would skip the whole statement when only the time is stale. For `SetAvatarURL` the new picture would be lost, and for the token updates a legitimate request would match no row. The time columns should decide only their own value, so the WHERE clauses stay as they are.

NULL needs care, because `GREATEST` yields NULL as soon as one argument is NULL. A customer who has never logged in probably has NULL in `last_login_at`, and a bare `GREATEST(last_login_at, ?)` would keep it NULL forever. I therefore replace a missing stored time with 1000-01-01 00:00:00, the lower end of the documented DATETIME range, so any real time wins. For a first login at 12:00:00 the present text stores 12:00:00, and the new one does too, because the comparison is between the year 1000 and 12:00:00.

I write the assignment once, as a macro that takes the column name as a string literal, so the compiler still joins everything into one constant text. The expression contains exactly one placeholder, in the place where the bare one stands today. This matters because parameters are bound by position: `RecordLogin` can keep binding `ToMillis(at)`, `NowMillis()` and `id` in that order, and the other parameter lists need no change either. An `IF` that compares and then chooses would need the same time bound twice in every list, which invites mistakes.

`last_password_reset_request` keeps its plain assignment. The WHERE clause of `kStoreResetToken` already accepts a row only if the stored request is absent or no later than the bound. The caller passes the present time as the request time and an earlier time as that bound, so this column cannot go back. Two comments do become wrong, the one on `NowMillis` and the one on `RecordLogin`, because the bound time is now an offer that the row may decline.

There is a price. If a server with a fast clock once stores a time in the future, the column stays there until real time catches up, whereas today the next write corrects it. DATETIME values also travel as local wall-clock time, so in a zone that sets its clocks back, the columns can stand still during the repeated hour. I accept both, since the repeated hour is ambiguous in such a column anyway, and a value that holds still for a while is easier to reason about than one that jumps back on ordinary races.

An integration test should call `RecordLogin` with a later time and then with an earlier one, and expect the later time to remain. It should also cover a customer without a previous login, who must get the given time, and two logins in ascending order, where the second must win. For `updated_at`, the test can set the column ahead of the clock directly, call `SetAvatarURL`, and check that the new URL is stored while the time stays. The millisecond digits should be part of the comparison, so that a loss of precision in the expression would show up.

@@ -74,54 +74,69 @@
     "password_reset_token, password_reset_expires, last_password_reset_request, last_login_at, lang, "
     "created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Assigns a time column, named by a string literal, the later of its stored value and the bound
+// one. The clock is read before a statement gets hold of the row, so two requests can write in the
+// reverse order of their times, and a plain assignment would then move the column back. GREATEST
+// gives NULL when an argument is NULL, so a missing time counts as the lowest DATETIME and any
+// bound time wins over it. There is exactly one placeholder, in the place of the plain
+// assignment's, so the parameters are bound as for "column = ?".
+#define KELVRA_MOVE_FORWARD(column) \
+  column " = GREATEST(COALESCE(" column ", TIMESTAMP '1000-01-01 00:00:00'), ?)"
+
+// With 12:00:05 stored, a login at 12:00:00 that arrives late leaves last_login_at as it is.
 constexpr const char* kRecordLogin =
-    "UPDATE kelvra_customers SET last_login_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL";
+    "UPDATE kelvra_customers SET " KELVRA_MOVE_FORWARD("last_login_at") ", " KELVRA_MOVE_FORWARD("updated_at")
+    " WHERE id = ? AND deleted_at IS NULL";
+// The picture is stored even when updated_at keeps a later time.
 constexpr const char* kSetAvatarURL =
-    "UPDATE kelvra_customers SET avatar_url = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL";
+    "UPDATE kelvra_customers SET avatar_url = ?, " KELVRA_MOVE_FORWARD("updated_at")
+    " WHERE id = ? AND deleted_at IS NULL";
 // The three IFs each take the same flag, bound three times. When it is true they store '' or NULL;
 // when it is false they write the column's present value back, so one statement serves both cases.
 // email_verified becomes true either way.
 constexpr const char* kLinkGoogle =
     "UPDATE kelvra_customers SET provider = 'google', provider_id = ?, avatar_url = ?, email_verified = TRUE, "
     "password = IF(?, '', password), email_verification_token = IF(?, '', email_verification_token), "
-    "email_verification_expires = IF(?, NULL, email_verification_expires), updated_at = ? "
-    "WHERE id = ? AND deleted_at IS NULL";
+    "email_verification_expires = IF(?, NULL, email_verification_expires), " KELVRA_MOVE_FORWARD("updated_at")
+    " WHERE id = ? AND deleted_at IS NULL";
 // The digest in the WHERE clause makes a token work once. Of two requests with the same digest,
 // the first clears the column, and the second then matches no row.
 constexpr const char* kConsumeVerificationToken =
     "UPDATE kelvra_customers SET email_verified = TRUE, email_verification_token = '', "
-    "email_verification_expires = NULL, updated_at = ? "
-    "WHERE id = ? AND email_verification_token = ? AND deleted_at IS NULL";
+    "email_verification_expires = NULL, " KELVRA_MOVE_FORWARD("updated_at")
+    " WHERE id = ? AND email_verification_token = ? AND deleted_at IS NULL";
 // The limit on requests is checked by the update itself. With a request at 12:00:00 and a bound of
 // 11:59:00, a last request at 11:59:00 passes and one at 11:59:01 does not. The row then holds
 // 12:00:00, so a second request racing with the same bound is refused. The IS NULL branch is
 // needed for a first request, since a comparison with NULL is not true.
 constexpr const char* kStoreResetToken =
     "UPDATE kelvra_customers SET password_reset_token = ?, password_reset_expires = ?, "
-    "last_password_reset_request = ?, updated_at = ? "
-    "WHERE id = ? AND is_active = TRUE AND email_verified = TRUE AND provider = 'local' "
+    "last_password_reset_request = ?, " KELVRA_MOVE_FORWARD("updated_at")
+    " WHERE id = ? AND is_active = TRUE AND email_verified = TRUE AND provider = 'local' "
     "AND (last_password_reset_request IS NULL OR last_password_reset_request <= ?) AND deleted_at IS NULL";
 // Password and token change in one statement, so a new password is never stored with its token
 // still pending. A second use of the digest matches no row.
 constexpr const char* kConsumeResetToken =
     "UPDATE kelvra_customers SET password = ?, password_reset_token = '', password_reset_expires = NULL, "
-    "updated_at = ? WHERE id = ? AND password_reset_token = ? AND deleted_at IS NULL";
+    KELVRA_MOVE_FORWARD("updated_at") " WHERE id = ? AND password_reset_token = ? AND deleted_at IS NULL";
 // The old digest and email_verified = FALSE guard against races: if the address was verified or
 // another registration replaced the token since the caller read the row, nothing is overwritten.
 constexpr const char* kReplaceUnverified =
     "UPDATE kelvra_customers SET password = ?, first_name = ?, last_name = ?, lang = ?, role = 'user', "
     "email_verification_token = ?, email_verification_expires = ?, password_reset_token = '', "
-    "password_reset_expires = NULL, updated_at = ? "
-    "WHERE id = ? AND email_verification_token = ? AND email_verified = FALSE AND provider = 'local' "
+    "password_reset_expires = NULL, " KELVRA_MOVE_FORWARD("updated_at")
+    " WHERE id = ? AND email_verification_token = ? AND email_verified = FALSE AND provider = 'local' "
     "AND deleted_at IS NULL";
 
+#undef KELVRA_MOVE_FORWARD
 #undef KELVRA_CUSTOMER_COLUMNS
 
 using model::TimePoint;
 
 using repository::ToMillis;
 
-// Gives the updates their updated_at, in the same precision as the other bound times.
+// Gives the time that the updates offer as updated_at, in the same precision as the other bound
+// times. A row that already holds a later updated_at keeps it.
 TimePoint NowMillis() { return ToMillis(std::chrono::system_clock::now()); }
 
 // Nullable text columns read as empty, nullable times as absent, nullable flags as false.
@@ -346,8 +361,9 @@
   co_return res->affectedRows > 0;
 }
 
-// The result is dropped, so a failed write does not reach the caller. last_login_at takes the
-// given time, while updated_at takes the present one.
+// The result is dropped, so a failed write does not reach the caller. last_login_at is offered the
+// given time and updated_at the present one; each column keeps its stored time if that is later,
+// so logins may be recorded in any order.
 async::Task<void> CustomerRepo::RecordLogin(std::uint64_t id, TimePoint at) const {
   sql::Params params{ToMillis(at), NowMillis(), id};
   (void)co_await Update(kRecordLogin, std::move(params));
